The sign-in kit test constructs a fresh page for each width and does not exercise the form's text fields at all. A page that keeps its old picture or padding after being resized, a tall form that cannot be scrolled to its end, or a field that complains while the player types would all go unnoticed.

Please cover resizing a live page across the breakpoint, scrolling a tall form, field validation, masking and submitting. Please also sharpen the brand panel and button checks for returning to an earlier state. Existing checks stay, and the kit itself does not change.

The need here is coverage, not a fault in the widgets. The comment at the top of the test names the page's breakpoint, the brand panel's title and subtitle, and the button's states. It does not mention the text fields, although they are what the player actually works with on a sign-in form. I want the test to cover them and to follow the page and its parts through changes of state, because a wrong transition can hide behind a correct initial state.

The breakpoint test shows the first gap. It resizes the page to the row's width before `show()`, then compares `backgroundAsset()` and `contentPadding()` with the row. Each row therefore describes a page that starts at its final width. If the padding were only worked out once, when the page is built or first shown, those comparisons could still pass. A player who drags the window edge takes a different path, and that path needs its own case.

I add a case that keeps one page on screen and resizes it to 1440, 919, 920 and 360 in turn. This crosses the breakpoint downwards, upwards and downwards again, and the middle two widths sit right at the boundary. With `wideFromWidth` at 920, a width of 919 expects `authBackgroundSmall` and 920 expects `authBackground`. Today those two widths can only be checked on separate pages; in the new loop the second result has to replace the first on the same object.

The loop takes its expected padding from `AuthScaffold::paddingFor(wide)` instead of repeating the margins. The data rows already compare `contentPadding()` with literal margins, so the absolute values stay pinned there, and the new case is only about following the width. I also add `isWide()` and `paddingFor()` to the row-based test, so the helper the loop relies on is itself checked against the literal padding.

Geometry needs some care with timing. I wait for `page.width()` to reach the requested value, and I use `QTRY_COMPARE` for the form's width because the layout may settle one event later. The expected form width is the smaller of the remaining room and `columnMaxWidth`, which is 430. At 1440 the column cap decides; at 360 the room is necessarily below 430, so the padding decides. Both branches of that minimum are therefore exercised on one page.

The second page case concerns a form taller than the window. The page frame is meant to scroll in that situation, so I give the form a minimum height of 2000 in a page 600 high. The scroll bar's maximum must then be at least 1400, since the content is no shorter than the form and the viewport is no taller than the page. I state it as a lower bound because the brand panel and the padding add height that the test should not fix.

A large enough range does not prove that the end of the form can be reached, so the case also scrolls to the maximum and maps the form's bottom edge into page coordinates. Before scrolling, that edge must lie below the page's 600 pixels; afterwards it must lie above zero and no lower than the page's height. This describes what the player needs, namely that the submit button at the bottom can come into view, without fixing an exact offset.

For the fields I add a small helper, `requiredField`, that builds options whose validator answers a given text for an empty value and nothing otherwise. Three cases need such a field, and writing the lambda three times would bury what differs between them. The helper passes the key as the hint too, since no case here depends on the hint. I keep it in an anonymous namespace because it is only scaffolding for this test.

The fields are documented to validate on submission and never while the player types, and a shown error stays until the next validation. The first field case walks through exactly that. Typing "ab" and clearing the box leaves `showsError()` false even though the value is now invalid. `validate()` then returns false and `errorText()` holds "Enter your login.". Typing "player" makes the value valid, yet the error is still there, and only the next `validate()` clears it.

The next case guards against stopping at the first failure. A natural way to write `validateAuthFields` is to combine results with `&&`, which would skip every field after the first bad one. With two empty fields, the test requires both to hold their own text after a single call. Once the login is filled, a second call must still return false, with the error gone from the login and kept on the password. Only when both are filled does the call return true.

The obscured field gets a case of its own. I type "sesame" with key events, check that `text()` returns it, and check that the line edit's `displayText()` does not contain it. I prefer this to demanding a particular echo mode, because the promise is masking and not one way of doing it. The same case counts submissions: typing must leave the counter at 0, and one Return must bring it to 1.

The brand panel checks only go in one direction today: a blank subtitle is hidden, then a real one is shown, and a long title is cut to two lines with an ellipsis. I add the way back. An empty subtitle after a real one must hide the label again, and setting "Sign in" after the long title must leave exactly that one line. Stale text or a leftover ellipsis from the previous title would fail here, whereas the present checks end on the long title.

The button test has a similar shape. It turns loading on, empties the callback, clicks, and turns loading off, but it never checks that the button works afterwards. I install a callback again and expect the count to go from 1 to 2. I also check `hasCallback()` before the first callback is set, and `isLoading()` next to both searches for the loading icon, so that the accessors agree with what the button contains.

I deliberately leave one question open: what a click does while the button is loading and still has a callback. The present test empties the callback before that click, so it settles nothing about this combination, and I should not invent a rule in a test. The new includes are limited to the scroll area and its scroll bar, and the comment at the top needs to name the added subjects so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The sign-in kit: the page frame's breakpoint with its picture and paddings,
-// the brand panel's title and subtitle, the button's loading and inert states.
+// also while resizing, the scrolling of a tall form, the brand panel's title
+// and subtitle, the button's loading and inert states, the fields' validation,
+// masking and submitting.
 #include "ui/theme/launcher_artwork.h"
 #include "ui/widgets/auth_form_widgets.h"
 #include "ui/widgets/auth_scaffold.h"
@@ -7,11 +9,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace velmoro;
+
+namespace {
+
+// Options of a field that must not stay empty; `error` is its validator's answer.
+VelmoroAuthField::Options requiredField(const QString &key, const QString &error)
+{
+    return {.key = key, .hint = key, .validator = [error](const QString &text) -> std::optional<QString> {
+                if (text.isEmpty())
+                    return error;
+                return std::nullopt;
+            }};
+}
+
+} // namespace
 
 class AuthKitTest : public QObject {
     Q_OBJECT
@@ -58,12 +76,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.backgroundAsset(), picture);
         QCOMPARE(page.contentPadding(), padding);
+        QCOMPARE(page.isWide(), picture == artwork::authBackground);
+        QCOMPARE(AuthScaffold::paddingFor(page.isWide()), padding);
         QVERIFY(!artwork::image(picture).isNull());
         // The column is at most 430 wide and centred; the form takes its full width.
         const int room = width - padding.left() - padding.right();
         QCOMPARE(form->width(), qMin(room, AuthScaffold::columnMaxWidth));
         const QPoint left = form->mapTo(&page, QPoint(0, 0));
         QVERIFY(qAbs(left.x() - (width - form->width()) / 2) <= 1);
+    }
+
+    // A page on screen follows its width over the breakpoint in both directions.
+    void resizeCrossesBreakpoint()
+    {
+        auto *form = new QWidget;
+        form->setMinimumHeight(120);
+        AuthScaffold page(form);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const int width : {1440, 919, 920, 360}) {
+            page.resize(width, 700);
+            QTRY_COMPARE(page.width(), width);
+            const bool wide = width >= AuthBackground::wideFromWidth;
+            QCOMPARE(page.backgroundAsset(), wide ? artwork::authBackground : artwork::authBackgroundSmall);
+            const QMargins padding = AuthScaffold::paddingFor(wide);
+            QCOMPARE(page.contentPadding(), padding);
+            const int room = width - padding.left() - padding.right();
+            QTRY_COMPARE(form->width(), qMin(room, AuthScaffold::columnMaxWidth));
+        }
+    }
+
+    // A form taller than the page scrolls until its lower edge is in view.
+    void tallFormScrolls()
+    {
+        auto *form = new QWidget;
+        form->setMinimumHeight(2000);
+        AuthScaffold page(form);
+        page.resize(430, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto formBottom = [&] { return form->mapTo(&page, QPoint(0, form->height())).y(); };
+        QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 2000 - 600);
+        QVERIFY(formBottom() > page.height());
+        bar->setValue(bar->maximum());
+        QVERIFY(formBottom() > 0 && formBottom() <= page.height());
     }
 
     // The painted pictures come back from the user's cache pixel for pixel;
@@ -130,11 +187,16 @@
         page.setSubtitle(QStringLiteral("You need your own account to play."));
         QVERIFY(page.brandPanel()->showsSubtitle());
         QCOMPARE(page.brandPanel()->subtitleLabel()->textFormat(), Qt::PlainText);
+        page.setSubtitle(QString());
+        QVERIFY(!page.brandPanel()->showsSubtitle());
         page.setTitle(QString(QStringLiteral("A very long title that wraps ")).repeated(6));
         QCoreApplication::processEvents();
         const QStringList lines = page.brandPanel()->titleLabel()->visibleLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        page.setTitle(QStringLiteral("Sign in"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.brandPanel()->titleLabel()->visibleLines(), QStringList{QStringLiteral("Sign in")});
     }
 
     void buttonStates()
@@ -143,19 +205,79 @@
         button.resize(430, 60);
         button.show();
         int presses = 0;
+        QVERIFY(!button.hasCallback());
         button.click(); // no callback: inert
         QCOMPARE(presses, 0);
         button.setOnPressed([&] { ++presses; });
         button.click();
         QCOMPARE(presses, 1);
         button.setLoading(true);
+        QVERIFY(button.isLoading());
         QVERIFY(button.findChild<AuthLoadingIcon *>());
         button.setOnPressed({});
         button.click();
         QCOMPARE(presses, 1);
         button.setLoading(false);
+        QVERIFY(!button.isLoading());
         QVERIFY(!button.findChild<AuthLoadingIcon *>());
+        button.setOnPressed([&] { ++presses; });
+        button.click(); // works again after loading
+        QCOMPARE(presses, 2);
         QCOMPARE(button.height(), 60);
+    }
+
+    // A field keeps quiet while the player types: a shown error comes and goes
+    // with validate() alone.
+    void fieldValidatesOnDemand()
+    {
+        const QString missing = QStringLiteral("Enter your login.");
+        VelmoroAuthField field(requiredField(QStringLiteral("login_email_field"), missing));
+        field.show();
+        QTest::keyClicks(field.input(), QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        field.input()->clear();
+        QVERIFY(!field.showsError());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText().value_or(QString()), missing);
+        QTest::keyClicks(field.input(), QStringLiteral("player"));
+        QVERIFY(field.showsError());
+        QVERIFY(field.validate());
+        QVERIFY(!field.showsError());
+    }
+
+    // One submit checks the whole form: an early failure hides no later one.
+    void formValidatesEveryField()
+    {
+        const QString noLogin = QStringLiteral("Enter your login.");
+        const QString noPassword = QStringLiteral("Enter your password.");
+        VelmoroAuthField login(requiredField(QStringLiteral("login_email_field"), noLogin));
+        VelmoroAuthField password(requiredField(QStringLiteral("login_password_field"), noPassword));
+        QVERIFY(!validateAuthFields({&login, &password}));
+        QCOMPARE(login.errorText().value_or(QString()), noLogin);
+        QCOMPARE(password.errorText().value_or(QString()), noPassword);
+        login.setText(QStringLiteral("player"));
+        QVERIFY(!validateAuthFields({&login, &password}));
+        QVERIFY(!login.showsError() && password.showsError());
+        password.setText(QStringLiteral("sesame"));
+        QVERIFY(validateAuthFields({&login, &password}));
+    }
+
+    // An obscured field masks what it holds; Return submits, typing does not.
+    void obscuredFieldSubmits()
+    {
+        const QString typed = QStringLiteral("sesame");
+        int submits = 0;
+        auto options = requiredField(QStringLiteral("login_password_field"), QStringLiteral("Enter your password."));
+        options.obscure = true;
+        options.onSubmitted = [&] { ++submits; };
+        VelmoroAuthField field(options);
+        field.show();
+        QTest::keyClicks(field.input(), typed);
+        QCOMPARE(field.text(), typed);
+        QVERIFY(!field.input()->displayText().contains(typed));
+        QCOMPARE(submits, 0);
+        QTest::keyClick(field.input(), Qt::Key_Return);
+        QCOMPARE(submits, 1);
     }
 
     void loadingIconTurns()
